The surface tests are meant to show that writes outside a surface are clipped, but their screens leave little or no room for a stray write to show. The plotting test has a spare row only behind the surface, and the row painting test has none, so a write just before or after the pixels leaves the compared letters unchanged. Column painting has no clipping check at all. We want a stray write just in front of or behind the surface to show in the letters, for plotting, row painting and column painting alike.

The clipping tests compare the screen's letters after writing through a surface, and that comparison can only catch a stray write that lands on the screen. In the plotting test the surface starts at the screen's first pixel, because it is built from `first(12)`. Only the `"bbbb"` row behind it is spare. In the row painting test `SurfaceOf(screen)` covers every pixel, so there is no spare row on either side.

Take `Plot(0, -1, kYellow)` on the present 4 by 3 surface. The position maps to four pixels before the surface, which is also four pixels before the screen's own storage. If the clipping lost its lower bound on `y`, that write would touch memory the screen does not own, and `ToArt(screen)` would still give the expected letters. `EXPECT_FALSE(surface.Changed())` would probably fail, but it would do so by reading a pixel that does not exist, so it is a weak thing to rely on.

Row painting is weaker still. `PaintRow(3, 0, 3, kYellow)` on a surface of three rows should paint nothing. A version that painted the row but reported no change would pass both flag checks, and the letters would match too, because the write falls behind the last pixel of the screen. The letters are there to be independent of the flag, and in this case they are not.

I want the surface to lie between two rows that must not change. A small helper takes the rows of a test and puts a row of `'b'` in front and one behind, and a second helper returns a surface without the screen's first and last row. With that layout, an unclipped `Plot(0, -1, kYellow)` lands on the first pixel of the front row and turns `"bbbb"` into `"Ybbb"`. An unclipped `PaintRow(3, 0, 3, kYellow)` turns the rear row into `"YYYY"`. With correct clipping both rows stay `"bbbb"`.

I could write the two extra rows out in every expected picture instead. That would put two identical strings into each case of the row table and bury the part that differs. Passing `c.after` through the same helper that builds the starting screen keeps the table as it is and guarantees that both sides of the comparison use the same guard rows. The guard colour has to differ from `kYellow`, or a stray write would leave the letter as it was, and `'b'` is already the letter used for the spare row.

The column write deserves the same treatment. `PaintColumn` is declared to do for a column what `PaintRow` does for a row, with both ends included and clipped to the surface, and the surface records whether a write changed a pixel. Unlike `PaintRow` it returns nothing, so the test can ask only `Changed()` and the letters. That makes letters that really show a stray write more important here than for rows.

A column has its own way to go wrong. On a surface four pixels wide, column 4 is one past the right edge, and without clipping, `PaintColumn(4, 0, 2, kYellow)` would hit the first pixel of surface rows 1 and 2 and then the first pixel of the guard row behind. The expected result is three blank rows and no change. For a run that starts above the surface, `PaintColumn(1, -5, 1, kYellow)` should paint rows 0 and 1 of column 1, which gives `".Y.."`, `".Y.."`, `"...."`. Without clipping at the top, its write for row -1 would hit the front guard row.

The column cases should therefore cover a run wholly inside, runs cut at the top, at the bottom and at both ends, runs wholly above and wholly below, a run whose `top` is greater than its `bottom`, and the columns just left and just right of the surface. The reversed run follows from the declaration that a column works as a row does: no pixel lies from 2 down to 1, so nothing is painted.

One row on each side does not catch everything. The points with -32768 and 32767 in the plotting test would still map far outside the storage if they were not clipped, and no reasonable margin changes that. The likely mistakes are off by one, though, and those land within one row of the surface. The far points remain useful because the flag check and any memory checker in use still apply to them.

The comment in the plotting test also needs care, since it explains where `(4, 0)` and `(0, 3)` would land. It should now name the front row for `(-1, 0)` and `(0, -1)` as well, and keep the remark that a check of the index alone lets `(4, 0)` through. The helpers use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here. The surface itself needs no change, because these checks only state what its declarations already promise.

@@ -2,13 +2,16 @@
  * Checks the clipped pixel writes of a surface, and its record of whether a pixel really changed.
  * Each test builds a small screen from rows of letters, writes through a surface laid over its
  * pixels and compares the screen's letters afterwards. The surface does not own the pixels, so the
- * screen must outlive it.
+ * screen must outlive it. The clipping tests lay the surface between the screen's first and last row,
+ * so that a write just in front of it or just behind it shows in the letters.
  */
 #include "console/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,33 @@
 
 constexpr std::uint8_t kYellow = 14;
 
+// `rows` with a guard row of 'b' in front of them and one behind, which no clipped write may touch.
+Art Guarded(Art rows) {
+  const std::string guard(rows.front().size(), 'b');
+  rows.insert(rows.begin(), guard);
+  rows.push_back(guard);
+  return rows;
+}
+
+// A surface over the rows of `screen` between its first and its last.
+Surface InnerRowsOf(Screen& screen) {
+  const std::size_t width = static_cast<std::size_t>(screen.width);
+  const std::size_t size = screen.pixels.size() - 2 * width;
+  return Surface(std::span(screen.pixels).subspan(width, size), screen.width, screen.height - 2);
+}
+
 TEST(Surface, PlotLeavesOutPixelsOffTheSurface) {
-  // The surface is the first three rows of four; the row after them must stay as it is.
-  Screen screen = FromArt({"....", "....", "....", "bbbb"});
-  Surface surface(std::span(screen.pixels).first(12), 4, 3);
-  // A check of the index alone would not do: (4, 0) would land on the first pixel of row 1, and
-  // (0, 3) on the row behind the surface.
+  Screen screen = FromArt(Guarded({"....", "....", "...."}));
+  Surface surface = InnerRowsOf(screen);
+  // Unclipped, (-1, 0) and (0, -1) would land on the row in front of the surface, and (0, 3) on the
+  // row behind it. A check of the index alone would not do: (4, 0) is the first pixel of row 1.
   const Point outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {3, 3}, {-32768, 32767}, {32767, -32768}};
   for (const Point p : outside) surface.Plot(p.x, p.y, kYellow);
   EXPECT_FALSE(surface.Changed());
   surface.Plot(3, 2, kYellow);
   surface.Plot(0, 0, kYellow);
   EXPECT_TRUE(surface.Changed());
-  EXPECT_EQ(ToArt(screen), (Art{"Y...", "....", "...Y", "bbbb"}));
+  EXPECT_EQ(ToArt(screen), Guarded({"Y...", "....", "...Y"}));
 }
 
 TEST(Surface, PaintRowKeepsToTheSurface) {
@@ -61,11 +78,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.y << " from " << c.left << " to " << c.right);
-    Screen screen = FromArt({"....", "....", "...."});
-    Surface surface = SurfaceOf(screen);
+    Screen screen = FromArt(Guarded({"....", "....", "...."}));
+    Surface surface = InnerRowsOf(screen);
     EXPECT_EQ(surface.PaintRow(c.y, c.left, c.right, kYellow), c.changed);
     EXPECT_EQ(surface.Changed(), c.changed);
-    EXPECT_EQ(ToArt(screen), c.after);
+    EXPECT_EQ(ToArt(screen), Guarded(c.after));
+  }
+}
+
+TEST(Surface, PaintColumnKeepsToTheSurface) {
+  const struct {
+    // Both ends are included and are clipped to the column: -5 to 1 paints rows 0 and 1. Unclipped,
+    // column 4 would land on the first pixel of the next row.
+    int x, top, bottom;
+    Art after;
+    bool changed;
+  } cases[] = {
+      {1, 0, 1, {".Y..", ".Y..", "...."}, true},
+      {1, -5, 1, {".Y..", ".Y..", "...."}, true},
+      {2, 1, 99, {"....", "..Y.", "..Y."}, true},
+      {3, -32768, 32767, {"...Y", "...Y", "...Y"}, true},
+      {1, -9, -1, {"....", "....", "...."}, false},
+      {1, 3, 9, {"....", "....", "...."}, false},
+      {1, 2, 1, {"....", "....", "...."}, false},
+      {-1, 0, 2, {"....", "....", "...."}, false},
+      {4, 0, 2, {"....", "....", "...."}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.x << " from " << c.top << " to " << c.bottom);
+    Screen screen = FromArt(Guarded({"....", "....", "...."}));
+    Surface surface = InnerRowsOf(screen);
+    surface.PaintColumn(c.x, c.top, c.bottom, kYellow);
+    EXPECT_EQ(surface.Changed(), c.changed);
+    EXPECT_EQ(ToArt(screen), Guarded(c.after));
   }
 }
 
